play-demo draws the play screen only in the harness's default window, at two pixels per point. The game's window can be resized, so the pictures say nothing about how the bars and the cube look in a landscape or larger window, or after a resize in mid-game. Please let the caller choose the window size with `--size WxH`, a size to change to after the scramble with `--resize WxH` (saved as an extra picture), and the pixel scale with `--scale`. The scripted drag must still start on the cube. Bad values, including sizes below the play screen's minimum, should be refused like the other options. Runs without these options must give the same pictures as today.

The demo fixes three things that decide how a picture looks. `ui::UiHarness harness;` takes the harness's default window, `save` calls `harness.render(2.0)`, and the drag starts at the literal `QPointF from(195, 430)`. The harness's default is 390 by 844 points, so the first and the third belong together, although nothing in the code says so.

The need comes from the play screen itself. `PlayCubeScreen` declares a `minimumSize()` for its window, and `PlayCubeScene` has a `relayoutInVisibleFrame` for later layouts, so other window sizes and resizing in mid-game are both supported. The demo exercises neither, and its pictures cannot show whether a wide window or a resized one looks right.

Passing a size to the harness is the easy part, because its constructor already takes one. The literal drag point is what would break. In a window of 844 by 390, the point (195, 430) lies 40 points below the bottom edge, so the touch would miss the cube and no layer would turn. The drag therefore has to be worked out from the window that is there at that moment.

At the default size the centre of the window is (195, 422), so the present point is the centre moved 8 points down. I keep exactly that rule: half the width, and half the height plus 8. The default window gives (195, 430) again, and 844 by 390 gives (422, 203). The rule relies on the cube standing at the centre of the window. The top and bottom bars are both 110 points high and ads are off in the demo, so that is probably true at every size, but it is worth a look at the first landscape picture.

The length of the drag needs no new rule. It comes from `convertGestureTranslationFromRotationAngle`, which the scene defines by the width of the cube on screen. It does have to be asked for after a resize and not before, because the cube may then be framed at another width. I keep that call in `main`, just after the resize step, and hand the result to the drag.

I move the drag into `Demo` as `turnLayer`, next to `save` and `tap`, because it now needs the harness's window as well as its touches. The two loops, 1 to 8 and 9 to 16, become one loop of 16 steps that saves "dragging" after step 8. The clock still advances 0.02 seconds before each move, and saving does not advance it. The sequence of touches, waits and pictures is therefore the same as today for the default window.

For the resize I considered a second harness with the other size, but that would start a new game and show only a fresh layout. The interesting case is the same scrambled cube framed again, so `resize` calls `Window::setSize` on the running window, advances half a second for the layout to settle, and saves "resized". I place it between "scrambled" and the drag, so that the turn, and then the solve or the undo, are played in the new window. That also shows that touches still land on the cube after the change.

The extra picture shifts the numbers of those that follow. Without `--resize` the fourth file is `04-dragging.png`; with it the fourth is `04-resized.png` and the drag becomes `05-dragging.png`. That only happens when the option is given, so a script that reads today's file names keeps working.

The two sizes share one small parser, `windowSize`, which returns nothing unless the text is two whole numbers around an `x`, each from 1 to 4096. So `390x844` becomes a size, while `390`, `390x` and `0x844` all return nothing. The upper limit is there because a mistyped size multiplied by the scale can ask for an enormous image. At the extreme, 4096 points at scale 4 is 16384 pixels a side, which is heavy but still something an image can hold.

The scale is accepted from 0.5 to 4. I write the test as the negation of a range, `!(scale >= 0.5 && scale <= 4.0)`, because Qt reads `nan` as a valid double and every comparison with it is false; written this way, `nan` is refused. The default text "2" gives 2.0, the factor `save` uses now.

The form of the values is checked before the `QApplication` exists, like the order and the seed, so these mistakes need no display. The comparison with `PlayCubeScreen::minimumSize()` comes just after the application is made, since a minimum that depends on button labels may need fonts. It still comes before the output folder is made, so a refused size leaves nothing behind. Both end through `foundation::commandLineError`, so the status is 2 and the line names the option. A window 200 points high, for example, is less than the two bars together and should be refused there.

I compare with the minimum only the sizes that were actually given. `isSet` is false for a default value, so a plain run never depends on whether 390 by 844 passes that check. This keeps the promise about runs without the new options independent of a number that another class owns. For `--resize`, which has no default, the value is an empty string when the option is absent, `windowSize` returns nothing for it, and the step is skipped.

The comment that describes the program says that the same seed gives the same pictures. With these options that is no longer enough, since the size and the scale change the images too, so it should speak of the same options. It should also mention the resize among the steps.

As for checks, a default run should write the same files as before, byte for byte. A run with `--size 844x390` should write pictures of 1688 by 780 pixels and still show a half-turned layer in "dragging". A run with `--resize 844x390` should write "resized" and the later pictures in the new shape. `--size 390`, `--scale nan` and `--resize 0x844` should each end with status 2 and one line that quotes the value.

@@ -12,28 +12,64 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
+#include <QStringList>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 // Plays one game on the play screen of a window without a display, on a manual clock with a seeded
-// scramble: loads, scrambles, turns a layer with a drag, and then, for an order with a solver, asks for
-// the solution and plays it, or, for the others, undoes the drag; it saves a picture of the window at each
-// step. The same seed gives the same pictures: the solver takes the first solution it finds instead of
-// searching on for a shorter one as long as the time allows.
+// scramble: loads, scrambles, changes the window's size when asked to, turns a layer with a drag, and then,
+// for an order with a solver, asks for the solution and plays it, or, for the others, undoes the drag; it
+// saves a picture of the window at each step. The same options give the same pictures: the solver takes the
+// first solution it finds instead of searching on for a shorter one as long as the time allows.
 namespace {
 
 struct Demo {
     ui::UiHarness& harness;
     QDir out;
+    // Pixels per point in the pictures.
+    double scale{2.0};
     int shot{0};
 
     bool save(const char* name) {
         const QString file = out.filePath(QString("%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(name));
-        const bool saved = harness.render(2.0).save(file);
+        const bool saved = harness.render(scale).save(file);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
         return saved;
+    }
+    // Gives the window another size in the middle of the game.
+    bool resize(const QSizeF& size) {
+        harness.window().setSize(size);
+        harness.advance(0.5);
+        return save("resized");
+    }
+    // Turns the layer under the centre of the cube with a drag of `quarterTurn` points down, held half way
+    // for a picture. The cube stands at the centre of the window, whatever the window's size; the drag
+    // starts a little below it.
+    bool turnLayer(double quarterTurn) {
+        constexpr int steps = 16;
+        const QSizeF size = harness.window().size();
+        const QPointF from(size.width() / 2.0, size.height() / 2.0 + 8.0);
+        bool ok = true;
+        harness.touchDown(from);
+        for (int step = 1; step <= steps; ++step) {
+            harness.advance(0.02);
+            harness.touchMove(from + QPointF(0, quarterTurn * step / steps));
+            if (step == steps / 2) {
+                ok &= save("dragging");
+            }
+        }
+        harness.advance(0.2);
+        harness.touchUp(from + QPointF(0, quarterTurn));
+        harness.advance(1.0);
+        ok &= save("turned");
+        return ok;
     }
     void tap(const char* viewName) {
         if (const ui::View* view = harness.find(viewName)) {
@@ -43,6 +79,26 @@
         }
     }
 };
+
+// The longest side of a window, in points, that the options take.
+constexpr int maxWindowSide = 4096;
+
+// A window size written as WIDTHxHEIGHT, each a whole number from 1 to maxWindowSide; none for any other
+// text.
+std::optional<QSizeF> windowSize(const QString& text) {
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = sides.at(0).toInt(&isWidth);
+    const int height = sides.at(1).toInt(&isHeight);
+    if (!isWidth || !isHeight || width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide) {
+        return std::nullopt;
+    }
+    return QSizeF(width, height);
+}
 
 PlaySolver firstSolutionSolver() {
     PlaySolver solver = PlaySolver::facade();
@@ -67,7 +123,12 @@
     const QCommandLineOption outOption({"o", "out"}, "Folder for the pictures.", "dir", "play-demo-shots");
     const QCommandLineOption orderOption("order", "Cube order, 1 to 7 (default 3).", "n", "3");
     const QCommandLineOption seedOption("seed", "Scramble seed (default 7).", "seed", "7");
-    parser.addOptions({outOption, orderOption, seedOption});
+    const QCommandLineOption sizeOption("size", "Window size in points (default 390x844).", "WxH", "390x844");
+    const QCommandLineOption resizeOption(
+        "resize", "Window size to change to after the scramble (default: no change).", "WxH");
+    const QCommandLineOption scaleOption("scale", "Pixels per point in the pictures, 0.5 to 4 (default 2).",
+                                         "factor", "2");
+    parser.addOptions({outOption, orderOption, seedOption, sizeOption, resizeOption, scaleOption});
     if (const auto exit =
             foundation::parseCommandLine(parser, foundation::argumentList(argc, argv), "play-demo")) {
         return *exit;
@@ -85,7 +146,38 @@
                                             "--seed must be a whole number of 0 or more, not \"" +
                                                 parser.value(seedOption).toStdString() + "\"");
     }
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    if (!isNumber || !(scale >= 0.5 && scale <= 4.0)) {
+        return foundation::commandLineError("play-demo", "--scale must be a number from 0.5 to 4, not \"" +
+                                                             parser.value(scaleOption).toStdString() + "\"");
+    }
+    const std::array sizeOptions{&sizeOption, &resizeOption};
+    for (const QCommandLineOption* option : sizeOptions) {
+        if (parser.isSet(*option) && !windowSize(parser.value(*option))) {
+            return foundation::commandLineError(
+                "play-demo", "--" + option->names().first().toStdString() +
+                                 " must be a width and a height from 1 to " + std::to_string(maxWindowSide) +
+                                 ", such as 390x844, not \"" + parser.value(*option).toStdString() + "\"");
+        }
+    }
+    const QSizeF startSize = windowSize(parser.value(sizeOption)).value();
+    const std::optional<QSizeF> laterSize = windowSize(parser.value(resizeOption));
     QApplication app(argc, argv);
+    // The screen's minimum may depend on fonts, so it is asked for once the application is there.
+    const QSizeF smallest = PlayCubeScreen::minimumSize();
+    for (const QCommandLineOption* option : sizeOptions) {
+        const std::optional<QSizeF> size = windowSize(parser.value(*option));
+        if (parser.isSet(*option) && size &&
+            (size->width() < smallest.width() || size->height() < smallest.height())) {
+            const QString least = QString("%1x%2")
+                                      .arg(static_cast<int>(std::ceil(smallest.width())))
+                                      .arg(static_cast<int>(std::ceil(smallest.height())));
+            return foundation::commandLineError(
+                "play-demo", "--" + option->names().first().toStdString() + " must be at least " +
+                                 least.toStdString() + ", not \"" + parser.value(*option).toStdString() +
+                                 "\"");
+        }
+    }
     QDir out(parser.value(outOption));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "play-demo: cannot make %s\n", qPrintable(out.path()));
@@ -101,8 +193,8 @@
     GAD_Network_Ads::setSettings(adSettings);
     foundation::ManualExecutor background;
     foundation::setGlobalQueue(&background);
-    ui::UiHarness harness;
-    Demo demo{harness, out};
+    ui::UiHarness harness(startSize);
+    Demo demo{harness, out, scale};
 
     auto engine = std::make_shared<std::mt19937>(seed);
     auto screen = std::make_shared<PlayCubeScreen>();
@@ -121,25 +213,13 @@
     background.runAll();
     ok &= demo.save("scrambled");
 
-    // Half a quarter turn of the layer under the centre of the cube, held there for the picture.
+    if (laterSize) {
+        ok &= demo.resize(*laterSize);
+    }
+
+    // The length of the drag follows the cube's width on screen, so it is asked for after any resize.
     PlayCubeScene& scene = screen->controller()->gameScene();
-    const QPointF from(195, 430);
-    const double quarterTurn =
-        std::abs(scene.convertGestureTranslationFromRotationAngle(std::numbers::pi / 2));
-    harness.touchDown(from);
-    for (int step = 1; step <= 8; ++step) {
-        harness.advance(0.02);
-        harness.touchMove(from + QPointF(0, quarterTurn * step / 16.0));
-    }
-    ok &= demo.save("dragging");
-    for (int step = 9; step <= 16; ++step) {
-        harness.advance(0.02);
-        harness.touchMove(from + QPointF(0, quarterTurn * step / 16.0));
-    }
-    harness.advance(0.2);
-    harness.touchUp(from + QPointF(0, quarterTurn));
-    harness.advance(1.0);
-    ok &= demo.save("turned");
+    ok &= demo.turnLayer(std::abs(scene.convertGestureTranslationFromRotationAngle(std::numbers::pi / 2)));
 
     const auto& controller = *screen->controller();
     // On a cube of one cubie every turn solves it: the drag has already won the game.
